The backend choice tests cover bad choices unevenly. An unknown name is tried only through the ini file and a missing Aravis backend only through ORNIC_SDK, and the unknown-name case does not check the configuration names. A driver that quietly fell back to simulated cameras for the untested combinations would pass. Please cover an unknown name in ORNIC_SDK over a valid ini key, a missing Aravis backend chosen by the ini key, an unknown ini name overridden by ORNIC_SDK, and SdkBackend in the wrong section. Refused choices should be checked equally strictly. Driver behaviour stays as it is.

The rule these tests guard is that a backend which is asked for and cannot be had leaves the driver without cameras and puts the reason in the log. Simulated cameras in its place would be the worst outcome, because the user would believe that real hardware is answering. The choice can come from two sources, ORNIC_SDK and SdkBackend in the ini file, and it can be bad in two ways, a name that is not known or a library that is not there. That makes four combinations, and the present tests cover two of them.

The unknown name vendor-x arrives only through the ini file, and the missing Aravis library is asked for only through ORNIC_SDK. The two cases also check different things. The Aravis case checks that getCVLCameraConfigNames returns null, while the unknown-name case stops at the initialization count, the camera count and the log line. Neither checks that the simulated SDK was left alone beyond its initialization count.

The most interesting untested input is ORNIC_SDK set to vendor-x while the ini file says SdkBackend=camsim. A driver that skipped a name it does not know and moved on to the next source would load the simulated SDK here. CamSim_GetInitCount would then be 1 and cameras would be listed, yet no present test fails, because none sets an unknown name in the environment. The new test expects a count of 0, no cameras, and a line containing "(ORNIC_SDK) not loaded, no cameras: unknown SDK backend 'vendor-x' (known: camsim, aravis)".

That text is put together from two forms the tests already rely on. The Aravis case shows the source in parentheses before "not loaded, no cameras: ", and the unknown-name case shows the explanation after it. I infer that the driver uses the same frame for an unknown name from the environment, which is very probably so. For the ini source I do not have the exact wording between the parentheses, so the new ini case matches only the part starting at "not loaded".

The refusal checks now apply to four tests, so I put them in one fixture method, ExpectNoCameras, which takes the expected reason. Repeating them in each test is how the present difference arose, and a fifth case would probably drift again. The method is also the natural place for a stricter check: CamSim_GetCallCount("MV_CC_EnumDevices") must be 0. The simulator counts failed calls as well, and CamSim_Reset sets the counts to zero, so this catches a driver that asks the simulated SDK for its cameras and then discards the answer.

The order inside ExpectNoCameras matters. Log lines reach the collector on another thread, so the absence of "SDK backend: camsim" proves nothing right after initialize returns. The method therefore waits for the reason first and counts the unwanted line afterwards. If the reason never arrives, the wait is a fatal assertion, and the callers wrap the method in ASSERT_NO_FATAL_FAILURE. The existing Aravis test thus still stops at that point, as its own ASSERT_TRUE makes it do today, instead of going on to search an empty line.

Two further cases concern a bad name that must have no effect. With SdkBackend=vendor-x in the ini file and ORNIC_SDK=camsim, the environment decides, so the simulated SDK must start and the log must not complain about an unknown backend. The present precedence test pairs camsim with aravis, which is a known name, so it would not notice a driver that validates the ini value before looking at the environment.

The other case is the key in the wrong section. An ini file holding only [Other] with SdkBackend=vendor-x names no backend in [General], so the start must report "SDK backend: camsim, chosen by default". Reading the key without regard to its section would refuse the backend and list 0 cameras. I use the unknown name there on purpose: with camsim in the wrong section, both readings would load the same backend and only the log wording would differ.

For the missing Aravis library chosen by the ini key, I point ORNIC_SDK_DIR at an empty directory, as the existing test does. Without that, the result would depend on whether the machine running the test has the library installed. The log line must contain the path of libornic_sdk_aravis in that directory, which shows that the driver really tried to load it and did not reject the name as unknown.

The test with the unknown name in the environment also starts the driver a second time. After Finalize it clears the variable and the collected lines and leaves the ini file untouched. The second start must then report the choice by SdkBackend in [General], with an initialization count of 1 and at least one camera. This shows that a refusal does not stick, and it also proves that the ini key was valid all along, so the refusal in the first start came from the environment.

I considered covering an empty ORNIC_SDK too, but I leave it out. Setting a variable to an empty value removes it on Windows and keeps it as an empty string elsewhere, so one test would pose two different questions, and nothing I know of the driver settles what the second answer should be. An expectation there would be a guess about behaviour, not a check of it.

No existing expectation is weakened. The checks taken out of the two refusal tests all return through ExpectNoCameras with the same expected texts, and both tests gain the enumeration count and the check for the unwanted line. The unknown-name test also gains the null check on the configuration names. The opening comment mentions only a backend that cannot be loaded, so I extend it to names that are not known and to both sources.

@@ -1,6 +1,7 @@
 // Choosing the SDK backend at start-up, through the driver's exports: the simulated SDK by
 // default, the environment's ORNIC_SDK over the ini file's SdkBackend, and no cameras at all
-// (with the reason in the log) when the backend asked for cannot be loaded.
+// (with the reason in the log) when the backend asked for cannot be loaded or is not known,
+// whether the environment or the ini file names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,19 @@
 
     std::string BackendLine() { return lines.Find("SDK backend"); }
 
+    // The backend asked for was refused: no cameras, the simulated SDK left alone, and the
+    // reason in the log.
+    void ExpectNoCameras(const std::string& reason)
+    {
+        EXPECT_EQ(CamSim_GetInitCount(), 0u);
+        EXPECT_EQ(CamSim_GetCallCount("MV_CC_EnumDevices"), 0u);
+        EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
+        EXPECT_EQ(d.getCVLCameraConfigNames(), nullptr);
+        ASSERT_TRUE(lines.WaitFor(reason));
+        // Lines arrive on another thread: a missing one means something only after the reason.
+        EXPECT_EQ(lines.Count("SDK backend: camsim"), 0u);
+    }
+
     DriverLibrary& d = DriverLibrary::Get();
     LineCollector& lines = DriverLibrary::Lines();
     TempDir dir;
@@ -80,6 +94,17 @@
     EXPECT_TRUE(lines.WaitFor("SDK backend: camsim, chosen by SdkBackend in [General] of " + dir.File("ornic.ini")));
 }
 
+// The key counts only in [General]; elsewhere even an unknown name changes nothing.
+TEST_F(BackendChoiceTest, TheIniKeyInAnotherSectionIsIgnored)
+{
+    dir.Write("ornic.ini", "[Other]\nSdkBackend=vendor-x\n");
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(CamSim_GetInitCount(), 1u);
+    EXPECT_GT(d.getCVLNoOfSupportedCameras(), 0);
+    EXPECT_TRUE(lines.WaitFor("SDK backend: camsim, chosen by default {initialize}"));
+    EXPECT_EQ(lines.Count("unknown SDK backend"), 0u);
+}
+
 TEST_F(BackendChoiceTest, TheEnvironmentWinsOverTheIniKey)
 {
     dir.Write("ornic.ini", "[General]\nSdkBackend=aravis\n");
@@ -90,6 +115,16 @@
     EXPECT_TRUE(lines.WaitFor("SDK backend: camsim, chosen by ORNIC_SDK {initialize}"));
 }
 
+TEST_F(BackendChoiceTest, TheEnvironmentWinsOverAnUnknownIniName)
+{
+    dir.Write("ornic.ini", "[General]\nSdkBackend=vendor-x\n");
+    sdk.Set("camsim");
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(CamSim_GetInitCount(), 1u);
+    EXPECT_TRUE(lines.WaitFor("SDK backend: camsim, chosen by ORNIC_SDK {initialize}"));
+    EXPECT_EQ(lines.Count("unknown SDK backend"), 0u);
+}
+
 // Aravis asked for where it is not: no simulated cameras in its place, and the reason.
 TEST_F(BackendChoiceTest, AMissingAravisBackendListsNoCamerasAndSaysWhy)
 {
@@ -97,10 +132,7 @@
     sdkDir.Set(empty.Path());
     sdk.Set("aravis");
     ASSERT_TRUE(Initialize());
-    EXPECT_EQ(CamSim_GetInitCount(), 0u);
-    EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
-    EXPECT_EQ(d.getCVLCameraConfigNames(), nullptr);
-    ASSERT_TRUE(lines.WaitFor("#99: ERR: SDK backend aravis (ORNIC_SDK) not loaded, no cameras: "));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCameras("#99: ERR: SDK backend aravis (ORNIC_SDK) not loaded, no cameras: "));
     const std::string line = BackendLine();
     EXPECT_NE(line.find(empty.File("libornic_sdk_aravis")), std::string::npos) << line;
     EXPECT_NE(line.find("(ORNIC_SDK_DIR) {initialize}"), std::string::npos) << line;
@@ -122,7 +154,36 @@
 {
     dir.Write("ornic.ini", "[General]\nSdkBackend=vendor-x\n");
     ASSERT_TRUE(Initialize());
-    EXPECT_EQ(CamSim_GetInitCount(), 0u);
-    EXPECT_EQ(d.getCVLNoOfSupportedCameras(), 0);
-    ASSERT_TRUE(lines.WaitFor("not loaded, no cameras: unknown SDK backend 'vendor-x' (known: camsim, aravis)"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoCameras("not loaded, no cameras: unknown SDK backend 'vendor-x' (known: camsim, aravis)"));
 }
+
+TEST_F(BackendChoiceTest, AMissingAravisBackendChosenByTheIniKeyListsNoCameras)
+{
+    TempDir empty;
+    sdkDir.Set(empty.Path());
+    dir.Write("ornic.ini", "[General]\nSdkBackend=aravis\n");
+    ASSERT_TRUE(Initialize());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCameras("not loaded, no cameras: "));
+    const std::string line = BackendLine();
+    EXPECT_NE(line.find(empty.File("libornic_sdk_aravis")), std::string::npos) << line;
+}
+
+// An unknown name in the environment is refused, not passed over for the ini file's valid one.
+TEST_F(BackendChoiceTest, AnUnknownNameInTheEnvironmentIsNotReplacedByTheIniKey)
+{
+    dir.Write("ornic.ini", "[General]\nSdkBackend=camsim\n");
+    sdk.Set("vendor-x");
+    ASSERT_TRUE(Initialize());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCameras(
+        "(ORNIC_SDK) not loaded, no cameras: unknown SDK backend 'vendor-x' (known: camsim, aravis)"));
+    Finalize();
+
+    // Without the variable the next start follows the ini file.
+    sdk.Clear();
+    lines.Clear();
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(CamSim_GetInitCount(), 1u);
+    EXPECT_GT(d.getCVLNoOfSupportedCameras(), 0);
+    EXPECT_TRUE(lines.WaitFor("SDK backend: camsim, chosen by SdkBackend in [General] of " + dir.File("ornic.ini")));
+}
